The `swlmenu show` tests promise that a listing matches the editor's screen, but they check this only in part. The multi-record test never opens the editor, so a record that the listing and the editor show differently could pass unnoticed. The locale test does open it, but leaves the last line of the record's listing out of the comparison. Both tests should hold each listed record, in full, against what the editor displays when the operator steps to that record. The existing checks on the listing must stay, because this agreement is the point of the command.

Two comparisons here are weaker than the test names suggest. In `ListsEachRecordAsTheEditorShowsIt`, the listing is checked against `expected` and the test ends there. No editor is started, although the name says that the editor is the reference. `expected` is probably assembled from the `OptionRows` helper, which is a model of the display and not the display itself.

The locale test does open the editor, but it builds the expected rows from `lines.begin()` to `lines.end() - 1`. The assertion above it requires 12 lines, so lines 0 to 10 are compared and line 11 is left out. Suppose the listing has a stray "x" as its line 11 while the editor's row 11 is blank. The size check passes, the check on lines 8 to 10 passes, and `RowsAre` never looks at row 11. With all 12 lines handed over, the same listing fails at row 11.

Row 11 belongs to the option display as much as the others do. The shared test texts describe twelve rows for an option, and the first menu line stands at row 12 of the command screen. The editor's rows 0 to 11 are therefore the right counterpart of one record's lines. The last one is probably blank, which may be why it was skipped, but a blank row is still something that the listing can get wrong.

For several records, the editor has to be moved from one to the next. The command list gives "]" as going forward one item number, and the present test already sends "Q" as a single key with no Enter, so I send "]" the same way. I send it only before the second and later records. Going forward from the last record is a different operation, probably one that offers to append, and it has no place in a test of a listing.

Stepping also decides which comparison to use. `RowsAre` looks at the screen as it is now, and right after "]" is sent the previous record may still be displayed. `WaitForRows` waits until the rows read as expected and names the first differing row on failure, so it suits both the first screen and those after a step. It comes from `option_screen.h`, which is the header for exactly such waits.

Both tests need the same walk, so I put it in the `SwlmenuShow` fixture as `ExpectEditorShows`, which takes the listing's lines and the options to start the editor with. The alternative is to repeat the loop in each test, but then the two could drift apart again, as the `- 1` shows. The locale test passes `InLocale(test.locale)`, so the editor runs in the same locale as the listing. The multi-record test passes nothing, which gives the editor default options, just as its `Swlmenu` call does.

The helper works out the number of records from the listing, so it must refuse input that would make the loop meaningless. An empty listing would give zero records and compare nothing, so it is rejected first. A length that is not a multiple of 12 is rejected too, since the slices would not line up with records. A listing of 36 lines gives three slices, 0 to 11, 12 to 23 and 24 to 35, compared after zero, one and two presses of "]". Today a 36-line listing in the first test meets only `expected`, and no screen at all.

The check against `expected` stays, and so do the status and standard-error checks beside it, because agreement with the editor alone would miss an error that both programs share. The literal strings for lines 8 to 10 stay in the locale test for the same reason. The number 12 gets a name, since the size assertion and the slicing must agree on it. The editor is still told to quit and must still exit with 0, now after the walk in both tests. Each comparison carries a trace with the record's number, so a failure says which record differs.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The lines that show one record, in the listing and on the editor's screen,
+// where each line fits in one row.
+constexpr size_t kRowsPerRecord = 12;
+
 // The listing's lines, one a row; the line end of the last one dropped.
 std::vector<std::string> ListingLines(const std::string& listing) {
   std::vector<std::string> lines = Lines(listing);
@@ -16,7 +20,26 @@
   return lines;
 }
 
-class SwlmenuShow : public SwlmenuTest {};
+class SwlmenuShow : public SwlmenuTest {
+ protected:
+  // Checks the lines of a listing of MENU.SWL against the editor: opened on
+  // the same file and stepped forward record by record, it shows each record
+  // in the very rows that `listing` has for it.
+  void ExpectEditorShows(const std::vector<std::string>& listing, const PtyOptions& options = {}) {
+    ASSERT_FALSE(listing.empty());
+    ASSERT_EQ(listing.size() % kRowsPerRecord, 0u);
+    auto editor = OpenEditor("MENU", options);
+    for (size_t number = 0; number < listing.size() / kRowsPerRecord; ++number) {
+      SCOPED_TRACE("record " + std::to_string(number));
+      if (number > 0) editor->Send("]");
+      const auto first = listing.begin() + number * kRowsPerRecord;
+      const std::vector<std::string> rows(first, first + kRowsPerRecord);
+      EXPECT_TRUE(WaitForRows(*editor, 0, rows));
+    }
+    editor->Send("Q");
+    EXPECT_EQ(editor->WaitForExit(), Exited(0));
+  }
+};
 
 TEST_F(SwlmenuShow, ListsEachRecordAsTheEditorShowsIt) {
   const std::vector<FixtureRecord> records = DistinctRecords(3);
@@ -29,7 +52,9 @@
   const ProgramRun run = Swlmenu({"show", "MENU.SWL"});
   EXPECT_EQ(run.status, Exited(0));
   EXPECT_EQ(run.error, "");
-  EXPECT_EQ(ListingLines(run.out), expected);
+  const std::vector<std::string> lines = ListingLines(run.out);
+  EXPECT_EQ(lines, expected);
+  ExpectEditorShows(lines);
 }
 
 // The strings' bytes, control bytes and 0x00 included, come out as the
@@ -58,13 +83,9 @@
     const ProgramRun run = Swlmenu({"show", "MENU.SWL"}, InLocale(test.locale));
     ASSERT_EQ(run.status, Exited(0)) << run.error;
     const std::vector<std::string> lines = ListingLines(run.out);
-    ASSERT_EQ(lines.size(), 12u) << run.out;
+    ASSERT_EQ(lines.size(), kRowsPerRecord) << run.out;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 11), test.strings);
-
-    auto editor = OpenEditor("MENU", InLocale(test.locale));
-    EXPECT_TRUE(RowsAre(*editor, 0, std::vector<std::string>(lines.begin(), lines.end() - 1)));
-    editor->Send("Q");
-    EXPECT_EQ(editor->WaitForExit(), Exited(0));
+    ExpectEditorShows(lines, InLocale(test.locale));
   }
 }
 
